In the help box, the lines for F2, F3, F6, F7 and ALT-F each show a stop text in the error colour or a start text in the dialog colour. That choice is spelled out separately for every key, and F6 is even written twice while listening. State the colour rule once, so that these lines cannot drift apart. The help must look exactly as it does today.

Five help lines follow one rule: if the thing a key controls is active, the line gives the stopping text in errorColour, otherwise it gives the starting text in dialogColour. The present code repeats that rule in three shapes. WriteLinkKeyHelp has a three-way branch with a WriteAt in each arm. F7 and ALT-F each have an if/else whose two arms repeat the same position. F6 writes its LISTEN ON text unconditionally and then writes LISTEN OFF over it when the state is 'L'. Anyone who moves a line or changes a colour has to keep the pairs of calls in step by hand, and the F6 form is only right because the second text is longer than the first.

I want one small function that takes the position, a flag and the two texts, and makes a single WriteAt call. Turning these lines into table entries, in the way LinkKeyHelp holds the texts for F2 and F3, is the other option. However, the conditions come from different places, linkStatus and capture, so a table would need a predicate per row and would be harder to read than three plain calls. The F5 line and the two disk log lines stay as they are, because they use dialogColour whatever the state is and so do not follow this rule.

F2 and F3 need some care, because they have two stop texts. The flag must be true only when modeFamily matches the key's family and the state is 'C' or 'K'. The stop text is then stopCalling for 'C' and disconnect otherwise. When the flag is false, the chosen stop text is ignored, so it does no harm that disconnect is picked for a state such as 'S'.

Take kF3Help with modeFamily 'A' and linkState 'C'. The present code takes the first branch and writes "F3  - STOP Calling" at column 38, row 2, in errorColour. The new code computes a true flag, picks stopCalling and writes the same text in the same place and colour. With modeFamily 'P' and linkState 'K', both versions write "F3  - Amtor STB" in dialogColour. For F6 with linkState 'L', the present code writes "F6  - LISTEN ON" and then "F6  - LISTEN OFF" at column 6, row 4, whereas the new code writes only the second. The final cells are equal, since the longer text covers the shorter one completely.

Nothing changes for callers, as the functions involved take the same state and leave the same screen. The tests already call ShowHelp, and I still have to check which of these lines they look at. A useful test would compare text and attribute for F2 and F3 in both families with states 'C', 'K' and 'S'. It would also cover F6 with and without 'L', F7 with and without 'U', and ALT-F with captureOpen both ways.

@@ -193,18 +193,21 @@
 inline constexpr LinkKeyHelp kF3Help{38, 'A', "F3  - STOP Calling", "F3  - DISCONNECT",
                                      "F3  - Amtor STB"};
 
+// The line of a key that stops what is active and starts it otherwise: the stop text stands in the
+// error colour, the start text in the dialog colour.
+void WriteToggleHelp(uint8_t column, uint8_t row, bool active, std::string_view stopText,
+                     std::string_view startText) {
+  WriteAt(column, row, active ? colours.errorColour : colours.dialogColour,
+          active ? stopText : startText);
+}
+
 // In Pactor with a link up, F2 reads DISCONNECT in the error colour while F3 still reads Amtor
 // STB, because the stop texts need the key's own family to be in use.
 void WriteLinkKeyHelp(const LinkKeyHelp& key) {
   const LinkState state = linkStatus.linkState;
-  const bool ours = linkStatus.modeFamily == key.family;
-  if (ours && state == 'C') {
-    WriteAt(key.column, 2, colours.errorColour, key.stopCalling);
-  } else if (ours && state == 'K') {
-    WriteAt(key.column, 2, colours.errorColour, key.disconnect);
-  } else {
-    WriteAt(key.column, 2, colours.dialogColour, key.standby);
-  }
+  const bool active = linkStatus.modeFamily == key.family && (state == 'C' || state == 'K');
+  WriteToggleHelp(key.column, 2, active, state == 'C' ? key.stopCalling : key.disconnect,
+                  key.standby);
 }
 
 // Fills places the fixed table leaves free. Lines are shortened or left out by state without
@@ -215,18 +218,10 @@
   WriteLinkKeyHelp(kF3Help);
   WriteAt(38, 3, colours.dialogColour,
           state == 'C' || state == 'K' ? "F5" : "F5  - CALL a station");
-  WriteAt(6, 4, colours.dialogColour, "F6  - LISTEN ON");
-  if (state == 'L') WriteAt(6, 4, colours.errorColour, "F6  - LISTEN OFF");
-  if (state == 'U') {
-    WriteAt(38, 4, colours.errorColour, "F7  - Unproto, FEC OFF");
-  } else {
-    WriteAt(38, 4, colours.dialogColour, "F7  - Unproto(100 Bd),FEC ON");
-  }
-  if (capture.captureOpen) {
-    WriteAt(38, 13, colours.errorColour, "ALT-F  - Close receive FILE");
-  } else {
-    WriteAt(38, 13, colours.dialogColour, "ALT-F  - Write received data in FILE");
-  }
+  WriteToggleHelp(6, 4, state == 'L', "F6  - LISTEN OFF", "F6  - LISTEN ON");
+  WriteToggleHelp(38, 4, state == 'U', "F7  - Unproto, FEC OFF", "F7  - Unproto(100 Bd),FEC ON");
+  WriteToggleHelp(38, 13, capture.captureOpen, "ALT-F  - Close receive FILE",
+                  "ALT-F  - Write received data in FILE");
   const bool diskLog = settings.diskLog == "ON";
   if (diskLog) WriteAt(6, 14, colours.dialogColour, "ALT-I  - Extra INFO disklog");
   WriteAt(6, 15, colours.dialogColour,
